The tests for the album context menu find single entries by their index, so moving one entry breaks tests that only care about a title or a submenu. At the same time, the whole menu is compared for a single album only, a partly downloaded favourite without playlists. A menu that loses or moves an entry for a fully downloaded album can therefore go unnoticed. Single-entry checks should not depend on order. The complete menu should be checked for each download case, favourite or not, with and without playlists, and a mismatch should say which entry and field differ.

The menu checks mix two questions: what an entry says and does, and where it stands. The badge test reads the download item with `at(4)`, and the submenu test reads the favourites title with `at(5)` and the playlists with `at(6)`. None of these checks is about order, yet each one depends on it. The comment at the top of the file even warns that a changed order affects several tests.

The cost shows when the menu changes on purpose. Suppose a new entry is placed after "Lire ensuite". Then `at(4)` yields the separator, whose title is empty, and every row of the badge test fails on a title that has not changed. `at(5)` yields the download item, so the submenu test complains about the favourites text. One deliberate change of order is reported as several wrong texts.

Coverage has the opposite problem. The only complete comparison uses `album(12, 5)` with `favorite` set and an empty playlist list. For a full album such as `album(12, 12)`, the badge test looks at entry 4 and at nothing else in the menu. If the builder dropped "Afficher l’artiste" for full albums, entry 4 would still be "Supprimer le téléchargement", still destructive and still `unpin`, so that test would pass.

The third weakness is the failure message. `Entry` declares a defaulted `operator==` but no printer, so GoogleTest probably falls back to dumping the bytes of each object when two `std::vector<Entry>` differ. The failure would say that the menus are unequal and leave the developer to work out which of nine entries is wrong, and in which field.

I separate the two questions. Tests about one entry find it by a property through a small helper, `onlyEntry`, which takes a predicate. Order is then fixed by the tests that compare whole menus, and those cover more albums than today. After a deliberate reordering, the failures in these tests come from the comparisons that are really about order.

`onlyEntry` throws unless exactly one entry matches. The present `at()` throws when the menu is too short, and GoogleTest turns that exception into a failure, so the new helper keeps the same behaviour. Requiring exactly one match also matters for the download item: the predicate accepts `Action::pin` or `Action::unpin`, so a menu that offers both fails, as does a menu that offers neither. The check on which of the two actions it is stays in the loop.

I could give the indices names, such as a constant for the download position, but each test would still depend on the order and only the number would move. I could also look entries up by title, but the title is precisely what these tests verify, so a changed text would surface as a missing entry. The action, or the kind in the case of the submenu, identifies an entry without presupposing the checked text.

The submenu needs its own predicate because its action is `none`, which it shares with the separators. I find it through `Entry::Kind::submenu`. The favourites entry has the same action in both of its wordings, `toggleFavorite`, so looking it up by action works whether the album is a favourite or not, and the title remains a real assertion.

For whole menus I write `expectMenu`, which compares sizes first, then each field of each pair of entries, and then calls itself for the children. Every message about a field carries the menu's description and the entry's index. The loop stops at the shorter of the two vectors, so a missing entry yields a size mismatch and no read past the end. Titles and targets are converted with `toStdString()`, so that a mismatch prints as text.

A field-by-field comparison has one trap: a field added to `Entry` later would join the defaulted `==` but not my list. I therefore also assert `actual == expected` at the end of `expectMenu`. With that, the helper is never weaker than the plain vector comparison in the favourite album's test. A printer for `Entry` would be the other way to get readable output, but it has to live in the `AlbumMenuBuilder` namespace. If another test source in the same program prints `Entry` without it, the two would disagree about the same template.

The wider test takes six pairs of counts: 12 of 12, 5 of 12, 0 of 12, 2 of 0, 0 of 0 and 4 of 3. A pair is full when there is at least one track and at least as many downloads as tracks. That makes 12 of 12 and 4 of 3 full, so both expect removal, while the other four expect the download. Each pair runs with `favorite` false and true, and with no playlists and two playlists, which gives 24 menus. This also keeps the download item's position checked for every pair that `at(4)` covers today.

Two cases show the difference. For `album(12, 12)`, the present loop reads one entry, and a menu of eight entries without "Afficher l’artiste" gets through. With the new test, the expected menu has nine entries, so the size check reports 8 against 9 under a description such as "12/12, favourite 0, playlists 0". For `album(1, 0)` with "Soir" and "Matin", the submenu test still expects "Ajouter aux favoris" and the children p2 then p1, but an entry inserted above them no longer disturbs it.

I keep the favourite album's literal menu although the wider test covers an equal case. It reads from top to bottom without any variable part, which makes it the best place to see what the menu is, and removing it would gain nothing. In the wider test the expected list is also written out, with only the download item, the favourites item and the submenu's children varying. It therefore does not compute the expectation with the builder's own logic.

The comment at the top has to change, because single entries are no longer addressed by position here. The page tests still trigger entries by number, so the comment should keep saying that a changed order affects them. Nothing in the builder or its header needs to change. The texts and actions I expect come from what the existing checks already state, combined over more albums.

@@ -1,15 +1,21 @@
 /*
  * Checks the texts, states and menu entries derived from an album's fields, and the column
  * arithmetic of the grid, with plain values instead of a store or a window. Cases with several
- * inputs are tables walked by one loop, and each failure prints its row's input. Menu entries are
- * addressed by position, so changing the menu's order affects several tests here and the page
- * tests that trigger entries by the same numbers.
+ * inputs are tables walked in a loop, and each failure prints its row's input. A test about one
+ * menu entry finds it by what it does; the order is fixed by the tests that compare whole menus.
+ * Changing the menu's order affects those and the page tests that trigger entries by number.
  */
 #include "Views/Common/AdaptiveGrid.hpp"
 #include "Views/Library/Albums/AlbumMenuBuilder.hpp"
 #include "Views/Library/Albums/AlbumRules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lyrelle {
 namespace {
@@ -27,6 +33,16 @@
             .artistName = "Artiste",
             .trackCount = trackCount,
             .downloadedCount = downloadedCount};
+}
+
+// The one entry that `matches`, wherever it stands in the menu. Throws, which fails the test, when
+// no entry or more than one does.
+template <class Matches> Entry onlyEntry(const std::vector<Entry>& entries, Matches matches) {
+    const auto count = std::count_if(entries.begin(), entries.end(), matches);
+    if (count != 1) {
+        throw std::logic_error(std::to_string(count) + " menu entries match instead of one");
+    }
+    return *std::find_if(entries.begin(), entries.end(), matches);
 }
 
 // At least as many downloads as tracks means full, so 4 of 3 is full, but an album of 0 tracks
@@ -62,9 +78,11 @@
         EXPECT_EQ(AlbumRules::badgeSymbol(AlbumRules::downloadState(shown)), QString::fromUtf8(row.symbol))
             << what;
         EXPECT_EQ(AlbumRules::badgeHelp(shown), QString::fromUtf8(row.help)) << what;
-        // Entry 4 comes after three play entries and a separator. If the menu were shorter, at()
-        // would throw and fail the test instead of reading past the end.
-        const Entry download = AlbumMenuBuilder::build(shown, {}).at(4);
+        // Either action is accepted here and checked below, so a menu offering both the download
+        // and the removal fails, and so does one offering neither.
+        const Entry download = onlyEntry(AlbumMenuBuilder::build(shown, {}), [](const Entry& entry) {
+            return entry.action == Action::pin || entry.action == Action::unpin;
+        });
         EXPECT_EQ(download.title, QString::fromUtf8(row.menuItem)) << what;
         EXPECT_EQ(download.destructive, row.destructive) << what;
         // The destructive flag also decides the expected action: removal is unpin, every other row
@@ -130,6 +148,24 @@
         EXPECT_EQ(layout.columns, row.columns) << row.width;
         EXPECT_DOUBLE_EQ(layout.columnWidth, row.columnWidth) << row.width;
     }
+}
+
+// Compares two menus entry by entry, submenus included, so that a failure names the entry's place
+// and the field that differs. `menu` describes the menu in the messages.
+void expectMenu(const std::vector<Entry>& actual, const std::vector<Entry>& expected,
+                const std::string& menu) {
+    EXPECT_EQ(actual.size(), expected.size()) << menu;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const std::string where = menu + ", entry " + std::to_string(i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << where;
+        EXPECT_EQ(actual[i].title.toStdString(), expected[i].title.toStdString()) << where;
+        EXPECT_EQ(actual[i].destructive, expected[i].destructive) << where;
+        EXPECT_EQ(actual[i].action, expected[i].action) << where;
+        EXPECT_EQ(actual[i].target.toStdString(), expected[i].target.toStdString()) << where;
+        expectMenu(actual[i].children, expected[i].children, where);
+    }
+    // Also covers a field that joins Entry later and is missing from the list above.
+    EXPECT_TRUE(actual == expected) << menu;
 }
 
 TEST(AlbumMenuBuilderTest, AFavouriteAlbumsMenuInOrder) {
@@ -148,9 +184,59 @@
         {.kind = Entry::Kind::separator},
         {.title = "Afficher l’artiste", .action = Action::showArtist, .target = "ar1"},
     };
-    // Comparing the whole vectors makes an added, missing or moved entry fail, not just a changed
+    // Comparing the whole menu makes an added, missing or moved entry fail, not just a changed
     // title.
-    EXPECT_EQ(entries, expected);
+    expectMenu(entries, expected, "favourite 5/12");
+}
+
+// The same counts as in the badge test, each as a favourite and not, with playlists and without.
+// The nine entries keep their places throughout; only the download item, the favourites item and
+// the submenu's children vary.
+TEST(AlbumMenuBuilderTest, TheWholeMenuForEachStateOfTheAlbum) {
+    const Entry pin{.title = "Télécharger l’album", .action = Action::pin};
+    const Entry unpin{
+        .title = "Supprimer le téléchargement", .destructive = true, .action = Action::unpin};
+    const Entry addFavourite{.title = "Ajouter aux favoris", .action = Action::toggleFavorite};
+    const Entry removeFavourite{.title = "Retirer des favoris", .action = Action::toggleFavorite};
+    const std::vector<Playlist> playlists{{.id = "p2", .name = "Soir"}, {.id = "p1", .name = "Matin"}};
+    const std::vector<Entry> playlistEntries{
+        {.title = "Soir", .action = Action::addToPlaylist, .target = "p2"},
+        {.title = "Matin", .action = Action::addToPlaylist, .target = "p1"},
+    };
+    struct Row {
+        std::int64_t tracks;
+        std::int64_t downloaded;
+        Entry download;
+    };
+    const Row rows[] = {
+        {12, 12, unpin}, {12, 5, pin}, {12, 0, pin}, {0, 2, pin}, {0, 0, pin}, {3, 4, unpin},
+    };
+    for (const Row& row : rows) {
+        for (const bool favorite : {false, true}) {
+            for (const bool listed : {false, true}) {
+                Album shown = album(row.tracks, row.downloaded);
+                shown.favorite = favorite;
+                const std::vector<Entry> expected{
+                    {.title = "Lire", .action = Action::play},
+                    {.title = "Lecture aléatoire", .action = Action::shuffle},
+                    {.title = "Lire ensuite", .action = Action::playNext},
+                    {.kind = Entry::Kind::separator},
+                    row.download,
+                    favorite ? removeFavourite : addFavourite,
+                    {.kind = Entry::Kind::submenu,
+                     .title = "Ajouter à une liste",
+                     .children = listed ? playlistEntries : std::vector<Entry>{}},
+                    {.kind = Entry::Kind::separator},
+                    {.title = "Afficher l’artiste", .action = Action::showArtist, .target = "ar1"},
+                };
+                expectMenu(AlbumMenuBuilder::build(shown, listed ? playlists : std::vector<Playlist>{}),
+                           expected,
+                           std::to_string(row.downloaded) + "/" + std::to_string(row.tracks) +
+                               ", favourite " + std::to_string(favorite) + ", playlists " +
+                               std::to_string(listed));
+            }
+        }
+    }
 }
 
 TEST(AlbumMenuBuilderTest, TheSubmenuListsEveryPlaylistInOrder) {
@@ -158,12 +244,17 @@
     // builder that sorted the playlists would fail.
     const std::vector<Playlist> playlists{{.id = "p2", .name = "Soir"}, {.id = "p1", .name = "Matin"}};
     const std::vector<Entry> entries = AlbumMenuBuilder::build(album(1, 0), playlists);
-    EXPECT_EQ(entries.at(5).title, "Ajouter aux favoris");
+    const Entry favourites = onlyEntry(
+        entries, [](const Entry& entry) { return entry.action == Action::toggleFavorite; });
+    EXPECT_EQ(favourites.title, "Ajouter aux favoris");
     const std::vector<Entry> expected{
         {.title = "Soir", .action = Action::addToPlaylist, .target = "p2"},
         {.title = "Matin", .action = Action::addToPlaylist, .target = "p1"},
     };
-    EXPECT_EQ(entries.at(6).children, expected);
+    // Found by its kind: its action is none, like a separator's.
+    const Entry submenu = onlyEntry(
+        entries, [](const Entry& entry) { return entry.kind == Entry::Kind::submenu; });
+    expectMenu(submenu.children, expected, "playlists submenu");
 }
 
 } // namespace
